The session tests check a continued session only in the program's memory. They do not check whether its journal on disk still holds an unbroken draw record, or whether a session that was restored once survives another crash. A fault there would cost a user the draw at the next restart.

Please cover the record as read back from disk after ordinary commands, after a restored session goes on, and after a second crash. A normally ended session should leave nothing to restore. For an edited journal, the message should name the line where the record really breaks.

The session tests have a blind spot at the journal file itself. Once a session has been restored and goes on, the present checks ask the keeper how many commands it has and what sequence number the last one carries. Both answers come from the keeper's own memory. The next run has only the file, so a fault between the keeper and the journal could pass these checks and appear only at the following restart.

The check after `clearResults` shows this. Suppose `restored` is 7. Today the test expects the keeper to hold 8 commands, with the last one numbered 8, and then calls `end()`. If the journal had kept only the 7 old commands, the test would still pass. With the new lines, the session read from disk must also hold 8 commands, so a count of 7 fails there.

The count alone is not enough, because every command that leaves a record line is chained to the line before it. `SessionKeeper::chainBreak` is the right measure. It takes a kept session and returns 0 when the header and all lines hold, otherwise the number of the first line that does not, counting the header as line 1. Restoring requires a chain that holds, so a result of 0 is what the next run needs.

Several tests need the unfinished session as a later run would read it, so I want one small helper for that. `keptOnDisk` opens the journal at a path, returns its unfinished session and closes the journal again on return. It gives no value both when the journal does not open and when no unfinished session is there. The first test currently opens the journal by hand and checks the journal and the session separately. With the helper, `QVERIFY(kept)` fails in either case, so neither condition goes unchecked, although a failure no longer says which of the two it was.

Opening a second connection while a `Run` is alive is not new. The first test already calls `SqlJournal::open` on the same path while its keeper is still in use. The helper keeps that connection open for a shorter time, which matters a little more in a test where the run still has to call `end()` afterwards.

In the first test I compare the header and all the lines with the keeper's chain, and I expect exactly two lines. The import and the single edit both change a list, so each should leave one. In the larger crash test I compare only the last line and rely on `chainBreak` for the rest. A command that changes only window texts leaves no record line, and I do not want that test to depend on how the journal represents such a command. The last command there clears results, so its line must be the last on both sides. I also check that the lines are not empty before I call `back()`.

After `end()`, the same test should find no unfinished session on disk. This follows from what the journal promises, since an ended session is no longer a candidate for restoring. It also keeps the helper honest, because the test then sees it return both a value and nothing for the same file.

The edited journal needs a sharper check as well. The general check on the message accepts any text that begins with `上次摇号的记录链在第 `, whatever number follows. For the row that changes a drawn name, the record lines themselves stay whole, so verifying the record cannot supply the number. If the break is at line 4, a message naming line 9 satisfies that prefix today. Reading the edited journal before the next run starts gives `brokenAt`, and the message must then contain `第 4 行`.

That reading has to happen after the edit and before `next.setup.offerRestore()`, because the program probably moves the file aside once it finds the break. I do not pin a literal line number. The value depends on how many commands a draw announces, and the point is that the message and `chainBreak` agree. I do require `brokenAt` to be above 0, so the test cannot go on with a chain that was never broken.

The second crash deserves a test of its own. The first run types three names and is dropped. The second restores them, draws one name and is dropped too. The third run must be asked once and must show what the second one showed. I prefer a real draw to more typing, because a draw gives the record a shuffle and a stop that depend on the names typed before the first crash.

Two comparisons guard the continuity of the record there. The second run must keep the header and the first line of the first run, which would fail if restoring began a fresh record. The third run must hold exactly the header and lines of the second. I then close the chain and pass it to `verifyRecord`, which replays the events. The drawn names it reports for category 2 must equal the restored results. This catches a chain that is well linked but describes another draw.

Clock and seeds need no special handling. Only the second run draws, so its counted seeds have nothing earlier to collide with. Each `Run` has its own fake clock, and those clocks probably start at the same moment. That gives equal times across the restart, and the verifier objects only to times that run backwards. The names go in under a `manualEntry` command in an inner block, so the command has ended before I copy the chain. I leave the session and journal code alone, because these checks only hold it to what it already promises.

@@ -102,6 +102,14 @@
     }
 };
 
+// The unfinished session as a later run would read it from disk; none when the journal does not open or
+// holds no such session. The journal is closed again on return.
+std::optional<KeptSession> keptOnDisk(const QString& path)
+{
+    const SqlJournal::Opened opened = SqlJournal::open(path);
+    return opened.journal ? opened.journal->unfinishedSession() : std::nullopt;
+}
+
 int userVersion(const QString& path)
 {
     int version = -1;
@@ -189,10 +197,14 @@
         QCOMPARE(records[1].lists[0].names, QStringList { QStringLiteral("乙") });
 
         // Details and every change come back from disk as they went in.
-        const SqlJournal::Opened reopened = SqlJournal::open(journalPath());
-        QVERIFY(reopened.journal);
-        const std::optional<KeptSession> kept = reopened.journal->unfinishedSession();
+        const std::optional<KeptSession> kept = keptOnDisk(journalPath());
         QVERIFY(kept);
+        // So do the record's header and its lines, one for each of the two commands.
+        const record::Chain& chain = keeper.chain();
+        QCOMPARE(chain.lines.size(), std::size_t(2));
+        QCOMPARE(kept->head, chain.head);
+        QCOMPARE(kept->lines, chain.lines);
+        QCOMPARE(SessionKeeper::chainBreak(*kept), 0);
         QCOMPARE(kept->commands.size(), std::size_t(2));
         QCOMPARE(kept->commands[0].details, records[0].details);
         QCOMPARE(kept->commands[0].lists, records[0].lists);
@@ -398,8 +410,16 @@
         QTest::mouseClick(next.window.page(3)->clearResults, Qt::LeftButton);
         QCOMPARE(next.setup.keeper().commands().size(), restored + 1);
         QCOMPARE(next.setup.keeper().commands().back().sequence, qint64(restored + 1));
-        // end() marks the session finished.
+        // The journal continues the same session, with the new command's line chained to the old ones.
+        const std::optional<KeptSession> kept = keptOnDisk(journalPath());
+        QVERIFY(kept);
+        QCOMPARE(kept->commands.size(), restored + 1);
+        QVERIFY(!kept->lines.empty());
+        QCOMPARE(kept->lines.back(), next.setup.keeper().chain().last());
+        QCOMPARE(SessionKeeper::chainBreak(*kept), 0);
+        // end() marks the session finished: a later run finds nothing to restore.
         next.setup.end();
+        QVERIFY(!keptOnDisk(journalPath()));
     }
 
     // The record is written with the commands and shown to the room as it grows; a journal changed
@@ -467,6 +487,11 @@
             QCOMPARE(q.numRowsAffected(), 1);
         }
         QSqlDatabase::removeDatabase("edit");
+        // Read before the next run meets the journal: the line the user must be told of.
+        const std::optional<KeptSession> edited = keptOnDisk(journalPath());
+        QVERIFY(edited);
+        const int brokenAt = SessionKeeper::chainBreak(*edited);
+        QVERIFY(brokenAt > 0);
         Run next;
         QVERIFY(next.setup.begin());
         next.setup.offerRestore();
@@ -477,6 +502,7 @@
         const QStringList told = next.desk.messageBox.texts();
         QCOMPARE(told.size(), 1);
         QVERIFY2(told[0].startsWith("上次摇号的记录链在第 "), qPrintable(told[0]));
+        QVERIFY2(told[0].contains(QStringLiteral("第 %1 行").arg(brokenAt)), qPrintable(told[0]));
         // The journal is moved aside under a broken- name.
         QCOMPARE(QDir(m_dir.path()).entryList({ "session.sqlite.broken-*" }).size(), 1);
         // The record of the chain as it stood is kept beside it.
@@ -542,6 +568,58 @@
             drawn << draw.name;
         // The record's draws for category 4, in order, equal the session's results.
         QCOMPARE(drawn, session.names(4, ListKind::Results));
+    }
+
+    // A session restored after one crash and cut off by another is still one session with one record.
+    void aSecondCrashRestoresTheContinuedSession()
+    {
+        record::Chain first;
+        {
+            Run run;
+            QVERIFY(run.setup.begin());
+            {
+                Session::Command typed(run.window.session(), "manualEntry", 2);
+                run.window.session().appendNames(2, ListKind::Candidates, { "甲", "乙", "丙" });
+            }
+            first = run.setup.keeper().chain();
+        }
+        record::Chain continued;
+        QStringList before;
+        {
+            // The second run draws one of the restored names and is cut off as well.
+            Run run;
+            QVERIFY(run.setup.begin());
+            run.window.show();
+            run.setup.offerRestore();
+            QTest::mouseClick(run.window.page(2)->drawButton, Qt::LeftButton);
+            run.desk.timer.fire(50);
+            QTest::mouseClick(run.window.drawWindow()->startStop, Qt::LeftButton);
+            QCOMPARE(run.window.page(2)->results->count(), 1);
+            continued = run.setup.keeper().chain();
+            // The record goes on from the first run's header and line.
+            QCOMPARE(continued.head, first.head);
+            QCOMPARE(continued.lines.front(), first.lines.front());
+            before = shownState(run.window);
+        }
+        Run next;
+        QVERIFY(next.setup.begin());
+        next.setup.offerRestore();
+        QCOMPARE(next.asked.size(), 1);
+        QCOMPARE(shownState(next.window), before);
+        const record::Chain& chain = next.setup.keeper().chain();
+        QCOMPARE(chain.head, continued.head);
+        QCOMPARE(chain.lines, continued.lines);
+
+        // The record of all three runs verifies and names what the second one drew.
+        QBuffer file;
+        file.setData(record::closeChain(chain).bytes);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const record::VerifyReport report = record::verifyRecord(file);
+        QVERIFY2(report.outcome == record::VerifyReport::Outcome::Holds, qPrintable(report.reason));
+        QStringList drawn;
+        for (const auto& draw : report.summary.categories[2].draws)
+            drawn << draw.name;
+        QCOMPARE(drawn, next.window.session().names(2, ListKind::Results));
     }
 
     void normalEndOrNoIsNotOfferedAgain()
